The remote daemon test that sends strange packets, kills the master and starts it again covers too much in one run, and a failure does not say which behaviour broke. Strange packets and the silent master should be tested separately, each with its own daemons. The tests should also notice when:
- a strange packet is never sent, or makes the remote play;
- a run starts late in the show or goes backwards;
- the loss message predates the kill;
- darkness comes only because the show ran out;
- the remote's main loop starts more than once.

Existing checks and waiting times must stay.

The last test of this file tells one long story on one pair of daemons. It sends five strange packets to the remote, waits for three refusals, starts the master, waits for 40 frames, kills the master, waits for the loss message and for a blank, and starts the master again. Each step ends in an assertion, so a failure in the first step hides everything after it. The name of the test lists three behaviours, and a red result does not say which of them is broken.

There is a sharper problem than readability. The strange packets go out over loopback, and the master that is killed later is also known to the remote as 127.0.0.1. After the kill, the test waits for one appearance of "Lost the sync master at 127.0.0.1" anywhere in the log. If the remote takes the sender of the strange packets for a master and then misses it, that line may already be in the log before the real master starts. I have not confirmed that the daemon does this, but the test cannot tell the two cases apart.

With such a log, the present `waitForLog` call returns at its first look, although the remote has not yet noticed that the real master is gone. The wait for darkness that follows would then carry the whole proof. In a test of its own, the silent master starts from a log that no strange packet has touched. I can also check just before the kill that the text "Lost the sync master" appears 0 times, so the appearance awaited afterwards must come later than that check.

I therefore split the story in two. The first test sends the strange packets and then shows that the remote still follows a real master. The second keeps the 20 second show, kills the master, waits for darkness and starts the master again. I considered a third test for the return alone, but a master can only return after it has been lost, so that test would repeat the whole wait for the loss and for the first blank. Keeping loss and return together is cheaper, and they belong to one behaviour.

Both tests need the same step: start the master, wait until the remote has sent 40 more sequence frames, and look at the frames of that run. I put this into one function, `StartMasterAndFollow`. It counts the sequence frames already on record before the start, and that count marks where the new run begins. On a first start the count is 0 if the remote has played nothing, and on a second start it is the number of frames from before the silence.

This shared step also makes the first run stricter. Today only the run after the return is checked for a first frame below 20, while the first run needs nothing more than 40 frames. Suppose that the remote joins the first run at frame 300 and sends 300 to 339. The present test accepts that, because it only counts. With the shared step, 300 is not below 20 and the check fails. The full-show check already expects a first frame of at most 2, so the looser limit asks nothing new of the daemon.

The order of the frames is handled in the same way. The full-show check requires that no frame number is smaller than the one before it, but the test with the killed master never looks at this. A run that goes 0, 1, 2, 5, 4, 6 and so on up to 40 frames passes there today. Once the order check is a function of its own, it reports index 4 of that run, where 4 follows 5. I apply it to every followed run, and also to the whole stretch up to darkness, because what the remote sends after its master has gone matters too.

The two runs must not be compared as one list. If the first run ends at frame 120 and the second starts at frame 0, a check across the border would report a step backwards, although a new show is exactly what is wanted. For this reason the shared step cuts the record at the count it took before the start, and the check on the first run uses the frames read while the remote is dark, before the master starts again.

`SendStrangePackets` ignores what `sendto` returns. If the socket cannot be opened, every send fails, and the test only notices when the wait for three "Cannot play" lines runs out. It then prints a remote log that contains nothing about the cause. I let the function report whether each packet was sent in full, and the test asserts that. It still tries all five packets when one fails, so the sequence of sends does not change.

The refusals have a second side. Three log lines show that three names were turned down, but not that the output stayed free of sequence frames. The remote's only sequence in this setup is the show itself, and no strange packet names it. So before the master starts, the list of sequence frames must be empty. Blanks may be on record by then, and `SequenceFrames` leaves them out, so an idle remote that blanks does not disturb the check.

Darkness needs one more condition. A remote that ignored the loss and played on would also end on a blank once the show was over. The show has 20 seconds at 40 frames per second, which is 800 frames with 799 as the last. I require the last frame played before darkness to lie below 799. The kill comes shortly after 40 frames, and the loss must be logged within 10 seconds, which is about 400 more frames. That leaves a wide margin for a remote that stops when it loses its master.

The last line of the present test looks for "Starting main processing loop" in the remote's log. As I know the rig, starting the remote already waits for that line, so the check can never fail. What it can usefully say is that the loop started exactly once, which means that one daemon served the whole test. I count the appearances and expect 1, in both tests. The old condition is contained in the new one, so nothing is loosened.

The waiting loops are worth unifying along the way, since I touch all of them. They sleep 50 ms for 60, 200 or 300 rounds and then check the condition once more. `WaitUntil` takes seconds and does 20 rounds per second, so the limits become 3, 10, 10 and 15 seconds with the same number of rounds. I prefer counting rounds to a clock deadline, because a deadline would also count the time spent reading the record file and so would shorten the wait on a slow machine.

The blank condition moves into a small function as well. At present it reads the remote's record twice for one answer, once for `empty()` and once for `back()`. Taking the list as a parameter means one read per look, and an output that has sent nothing still does not count as dark. The shared step uses fatal assertions, which only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if it fails. The price of the split is one more pair of daemons to start, which I accept for results that name the behaviour that broke.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,31 @@
 
 std::string Log(const RemoteFollowRig& rig) {
     return "--- master log ---\n" + rig.master.log() + "\n--- remote log ---\n" + rig.remote.log();
+}
+
+// Waits up to `seconds` for `condition`, looking every 50 ms and once more at the end. False when
+// it does not hold even then.
+bool WaitUntil(const std::function<bool()>& condition, int seconds) {
+    for (int i = 0; i < seconds * 20; i++) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return condition();
+}
+
+// Whether the last frame sent is a blank. An output that has sent nothing yet is not dark.
+bool IsDark(const std::vector<SentFrame>& sent) {
+    return !sent.empty() && sent.back().blank;
+}
+
+// For the sequence frames of one run of the show. Holding a frame or skipping ahead keeps step;
+// nothing goes backwards.
+void ExpectNothingGoesBackwards(const std::vector<SentFrame>& frames) {
+    for (size_t i = 1; i < frames.size(); i++) {
+        EXPECT_GE(frames[i].frame, frames[i - 1].frame) << "frame " << i;
+    }
 }
 
 // The whole show on both sides: the remote played the master's frames in
@@ -37,9 +63,7 @@
     ASSERT_TRUE(rig.waitForShowEnd()) << Log(rig);
     ASSERT_TRUE(rig.remote.waitForLog("CloseSequenceFile()", 1, 10)) << Log(rig);
     // The last frame sent is a blank once the remote has blanked.
-    for (int i = 0; i < 60 && (rig.remoteSent().empty() || !rig.remoteSent().back().blank); i++) {
-        std::this_thread::sleep_for(50ms);
-    }
+    WaitUntil([&] { return IsDark(rig.remoteSent()); }, 3);
     // Frames count from 0, so the last one is frames - 1. In a show of 400 frames the master must
     // end with 399, and the remote may end with 397 or later.
     const uint32_t frames = uint32_t(rig.show.seconds * rig.show.fps);
@@ -53,10 +77,7 @@
 
     EXPECT_LE(remote.front().frame, 2u) << "the remote starts with the master";
     EXPECT_GE(remote.back().frame, frames - 3) << "and plays the show to its end";
-    // Holding a frame or skipping ahead keeps step; nothing goes backwards.
-    for (size_t i = 1; i < remote.size(); i++) {
-        EXPECT_GE(remote[i].frame, remote[i - 1].frame) << "frame " << i;
-    }
+    ExpectNothingGoesBackwards(remote);
     std::vector<int> differences = FrameDifferences(rig.masterSent(), remoteSent, rig.periodNs());
     // The median below means little if only a few frames could be compared, so more than half of
     // the show is required.
@@ -116,8 +137,9 @@
     EXPECT_NE(rig.remote.log().find("Following the sync master at 10.213.0.1"), std::string::npos);
 }
 
-// What anybody on the network may send to the remote's port.
-void SendStrangePackets(int port) {
+// Sends what anybody on the network may send to the remote's port. False when a packet could not
+// be sent whole.
+bool SendStrangePackets(int port) {
     // Puts the length in front as two bytes, low byte first: "nothing.vseq" has 12 characters and
     // gets 12, 0.
     auto text = [](const std::string& s) {
@@ -140,10 +162,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool sent = true;
     for (const std::string& p : packets) {
-        sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        sent &= sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == ssize_t(p.size());
     }
     close(fd);
+    return sent;
 }
 
 int SettingPort(const TempMediaDir& media) {
@@ -154,52 +178,63 @@
     return at == std::string::npos ? 0 : atoi(settings.c_str() + at + 17);
 }
 
-TEST(DaemonRemote, RefusesStrangePacketsLosesAMasterThatFallsSilentAndFollowsItWhenItReturns) {
+// Starts the master, for the first time or again, and waits until the remote is well into the
+// show with it.
+void StartMasterAndFollow(RemoteFollowRig& rig) {
+    // Counted before the master starts, so it marks where the frames of this run begin in the
+    // record.
+    const size_t before = SequenceFrames(rig.remoteSent()).size();
+    ASSERT_TRUE(rig.startMaster()) << rig.master.console();
+    ASSERT_TRUE(WaitUntil([&] { return SequenceFrames(rig.remoteSent()).size() >= before + 40; }, 10)) << Log(rig);
+    const std::vector<SentFrame> all = SequenceFrames(rig.remoteSent());
+    const std::vector<SentFrame> run(all.begin() + before, all.end());
+    // A low number shows that the remote took up the new show and not, after a loss, the place
+    // where it lost the old one.
+    EXPECT_LT(run.front().frame, 20u) << "from the start of its show";
+    ExpectNothingGoesBackwards(run);
+}
+
+TEST(DaemonRemote, RefusesStrangePacketsAndThenFollowsItsMaster) {
+    RemoteFollowRig rig(VYRD, FollowShow{}, "127.0.0.1");
+    ASSERT_TRUE(rig.ready());
+    ASSERT_TRUE(rig.startRemote()) << rig.remote.console();
+    ASSERT_TRUE(SendStrangePackets(SettingPort(rig.remoteMedia))) << "every packet must be sent";
+    // Three of the five packets carry a complete file name, and as many refusals are awaited. The
+    // master starts only afterwards, so following it also shows that the remote survived them.
+    ASSERT_TRUE(rig.remote.waitForLog("Cannot play", 3)) << rig.remote.log();
+    EXPECT_TRUE(SequenceFrames(rig.remoteSent()).empty()) << "strange packets make the remote play nothing";
+
+    ASSERT_NO_FATAL_FAILURE(StartMasterAndFollow(rig));
+    EXPECT_EQ(occurrences(rig.remote.log(), "Starting main processing loop"), 1u) << "one remote served throughout";
+}
+
+// Apart from the strange packets, which come from the master's address too: here only the master
+// itself can be the one that is lost.
+TEST(DaemonRemote, LosesAMasterThatFallsSilentAndFollowsItWhenItReturns) {
     FollowShow show;
     // Long enough for the master to be killed well before its show is over.
     show.seconds = 20;
     RemoteFollowRig rig(VYRD, show, "127.0.0.1");
     ASSERT_TRUE(rig.ready());
     ASSERT_TRUE(rig.startRemote()) << rig.remote.console();
-    SendStrangePackets(SettingPort(rig.remoteMedia));
-    // Three of the five packets carry a complete file name, and as many refusals are awaited. The
-    // master starts only afterwards, so following it also shows that the remote survived them.
-    ASSERT_TRUE(rig.remote.waitForLog("Cannot play", 3)) << rig.remote.log();
-
-    ASSERT_TRUE(rig.startMaster()) << rig.master.console();
-    auto remoteFrames = [&] { return SequenceFrames(rig.remoteSent()).size(); };
-    // Waits up to 200 * 50 ms = 10 s for 40 frames, so that the remote is well into the show when
-    // the master goes.
-    for (int i = 0; i < 200 && remoteFrames() < 40; i++) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_GE(remoteFrames(), 40u) << Log(rig);
+    ASSERT_NO_FATAL_FAILURE(StartMasterAndFollow(rig));
+    // Otherwise the message awaited below could be an old one.
+    EXPECT_EQ(occurrences(rig.remote.log(), "Lost the sync master"), 0u) << "the master is still there";
 
     rig.master.kill();
     ASSERT_TRUE(rig.remote.waitForLog("Lost the sync master at 127.0.0.1", 1, 10)) << rig.remote.log();
     // Idle, a remote blanks from its seventh pass on, each pass having
     // waited up to a second for a master.
-    auto dark = [&] { return !rig.remoteSent().empty() && rig.remoteSent().back().blank; };
     // Allows 15 s, since seven passes of up to a second each may go by before the first blank.
-    for (int i = 0; i < 300 && !dark(); i++) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(dark()) << "a remote without its master goes dark";
-    // Taken while the remote is dark, so its size marks where the frames of the second run begin
-    // in the record.
+    ASSERT_TRUE(WaitUntil([&] { return IsDark(rig.remoteSent()); }, 15)) << "a remote without its master goes dark";
+    // Taken while the remote is dark, so it holds the first run and nothing of the second.
     const std::vector<SentFrame> played = SequenceFrames(rig.remoteSent());
-
-    ASSERT_TRUE(rig.startMaster()) << rig.master.console();
-    for (int i = 0; i < 200 && SequenceFrames(rig.remoteSent()).size() < played.size() + 40; i++) {
-        std::this_thread::sleep_for(50ms);
-    }
-    const std::vector<SentFrame> again = SequenceFrames(rig.remoteSent());
-    ASSERT_GE(again.size(), played.size() + 40) << "the returning master is followed again\n" << Log(rig);
-    // The first frame after the return. The size check above must come first, or this index could
-    // lie past the end. A low number shows that the remote took up the new show and not the place
-    // where it lost the old one.
-    EXPECT_LT(again[played.size()].frame, 20u) << "from the start of its show";
-    EXPECT_NE(rig.remote.log().find("Starting main processing loop"), std::string::npos);
+    ExpectNothingGoesBackwards(played);
+    // A remote that played on alone would go dark too, but only after the show's last frame.
+    EXPECT_LT(played.back().frame, uint32_t(show.seconds * show.fps) - 1) << "dark before the show ran out";
+
+    ASSERT_NO_FATAL_FAILURE(StartMasterAndFollow(rig)) << "the returning master is followed again";
+    EXPECT_EQ(occurrences(rig.remote.log(), "Starting main processing loop"), 1u) << "one remote served throughout";
 }
 
 } // namespace
